The library loader declares `AddLibrarySearchFolder` for putting any folder at the front of LD_LIBRARY_PATH, but the tests reach that behaviour indirectly, through loading a set or through `UseLibAVFolder`. Please cover the function itself. The cases wanted are a path that does not exist, a path that is a regular file, the same folder added twice, and a second folder added after the first. Run them with the variable unset, empty and already holding a list, since programs launched later inherit the result. Each test should state its starting value in one place, and the variable must still be restored afterwards.

`SearchPathGuard` records LD_LIBRARY_PATH in its constructor and puts it back in its destructor, but it does not set the value a test begins with. Both tests that use it therefore make a second call straight after creating the guard: one calls `setenv` with "/usr/local/lib", the other calls `unsetenv`. Forgetting that second line would leave a test running on whatever the developer's shell exports, so its result would depend on the machine.

The larger gap is `AddLibrarySearchFolder`. The two tests reach the search path through loading from a folder and through `UseLibAVFolder`, and both of them work with a folder called LibAV. The header promises more than that: the function takes any folder, puts it at the front once, and returns false when the path is not a folder. A regular file and a second, different folder are natural inputs for that contract, and neither of these two tests tries them.

I want the same checks for three starting states: unset, empty, and a list with one entry. That is why the guard should take the starting value. Its constructor gets a `const char*` parameter called `start`, where null means that the variable is not set at all. A `std::string` parameter would not do, because it cannot tell unset from empty, and the guard already keeps that distinction with `FHad`. The constructor copies the old value into `FOld` before it applies the new one, so the pointer returned by `getenv` is never read after the environment has changed.

Setting a value and restoring the old one are now the same operation, namely `setenv` for a value and `unsetenv` for null. I put this into a small private static function, `Set`, which the constructor and the destructor both call. The parameter has no default, so a new test has to say what it starts from. The two existing tests pass "/usr/local/lib" and `nullptr`, which gives them the state they set up by hand today, and their checks keep their meaning.

The new test loops over the three starting values and creates a guard inside the loop body. Each round then ends with the original environment restored before the next one begins, and no folder from one round leaks into another. The real folders and the regular file are made once, in a fresh temporary directory, because the environment variable is what differs between the rounds.

For the refusals, the test asks for a missing path and for the regular file, expects false both times, and then compares the variable with the starting value. `EXPECT_STREQ` suits this comparison well, because it treats two null pointers as equal and a null pointer as different from an empty string. If a refused call set an unset variable to an empty string, the check would fail. The header does not say outright that a refusal leaves the variable alone, but the `UseLibAVFolder` test already expects exactly that for a missing folder, and I infer that the shared function behaves the same way.

Take the start value "/usr/local/lib" and a directory T. Adding T/first twice must give T/first:/usr/local/lib, and adding T/second after that must give T/second:T/first:/usr/local/lib. From an unset or an empty variable the same calls must give T/first and then T/second:T/first, with no trailing colon. That last detail matters because the dynamic linker reads an empty entry as the current directory. With the present guard, the unset case and the list case each need their own extra line, and the empty case is not set up by either of the two tests.

I leave one case out on purpose. Adding T/first again once T/second stands before it raises the question of whether the folder moves to the front or stays where it is. The header says of `PrependSearchFolder` that an existing entry leaves the list as it is, and `AddLibrarySearchFolder` probably relies on that function, but its own comment does not settle the matter. The repeated call in the new test therefore happens while the folder is already first, where both readings give the same list.

@@ -46,22 +46,26 @@
   return text ? text : "";
 }
 
-// Restores LD_LIBRARY_PATH when a test ends (programs started later must not see our fakes).
+// Gives LD_LIBRARY_PATH the value a test starts from and restores the old one when the test ends
+// (programs started later must not see our fakes).
 class SearchPathGuard {
  public:
   // Records whether the variable was set at all, because restoring must tell "unset" apart from
-  // "set to empty".
-  SearchPathGuard() {
+  // "set to empty". A null `start` begins with the variable unset.
+  explicit SearchPathGuard(const char* start) {
     const char* v = std::getenv("LD_LIBRARY_PATH");
     FHad = v != nullptr;
     if (v) FOld = v;
-  }
-  ~SearchPathGuard() {
-    if (FHad) setenv("LD_LIBRARY_PATH", FOld.c_str(), 1);
+    Set(start);
+  }
+  ~SearchPathGuard() { Set(FHad ? FOld.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("LD_LIBRARY_PATH", value, 1);
     else unsetenv("LD_LIBRARY_PATH");
   }
 
- private:
   bool FHad = false;
   std::string FOld;
 };
@@ -291,8 +295,7 @@
 }
 
 TEST(LibraryFolder, LoadingFromTheFolderPutsItOnceAtTheFront) {
-  SearchPathGuard guard;
-  setenv("LD_LIBRARY_PATH", "/usr/local/lib", 1);
+  SearchPathGuard guard("/usr/local/lib");
   const std::string work = TempDir();
   const std::string folder = work + "/LibAV";
   fs::create_directories(folder);
@@ -310,8 +313,7 @@
 }
 
 TEST(LibraryFolder, UseLibAVFolderOnlyWhenItExists) {
-  SearchPathGuard guard;
-  unsetenv("LD_LIBRARY_PATH");
+  SearchPathGuard guard(nullptr);
   const std::string work = TempDir();
   // Without a LibAV folder, it returns false and leaves the variable unset.
   EXPECT_FALSE(UseLibAVFolder(work));
@@ -323,4 +325,30 @@
   EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), work + "/LibAV");
 }
 
+TEST(LibraryFolder, AddLibrarySearchFolderFromEachStartingValue) {
+  const std::string work = TempDir();
+  const std::string first = work + "/first";
+  const std::string second = work + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  std::ofstream(work + "/file") << "not a folder";
+  const struct {
+    const char* Start;  // null: not set at all
+    const char* Tail;   // what follows the added folders
+  } cases[] = {{nullptr, ""}, {"", ""}, {"/usr/local/lib", ":/usr/local/lib"}};
+  for (const auto& c : cases) {
+    SearchPathGuard guard(c.Start);
+    // A refused path leaves the variable as it was; STREQ tells unset apart from empty.
+    EXPECT_FALSE(AddLibrarySearchFolder(work + "/missing"));
+    EXPECT_FALSE(AddLibrarySearchFolder(work + "/file"));
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), c.Start);
+    // The same folder twice gives one entry; another folder goes in front of it.
+    EXPECT_TRUE(AddLibrarySearchFolder(first));
+    EXPECT_TRUE(AddLibrarySearchFolder(first));
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), (first + c.Tail).c_str());
+    EXPECT_TRUE(AddLibrarySearchFolder(second));
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), (second + ":" + first + c.Tail).c_str());
+  }
+}
+
 }  // namespace
